The failure message tests try only one bad entry count in the archive header, -1. Its two bytes are equal and it lies below the range, so a program that misses counts above 100, or reads those bytes in the wrong order, still passes. Also cover a count of 101 and the lowest signed 16-bit count, and expect the same one-line message with the right number.

The suite setup makes its damaged archive by reading the show archive and setting bytes 6 and 7 to 0xFF, which is an entry count of -1. ADamagedArchive then expects "entry count -1 is outside 0..100" from the programs. That covers one side of the range with one bit pattern, and the pattern is a weak one. 0xFF 0xFF reads as -1 in either byte order, and a single signed byte of it is -1 too. A check that only refused negative counts would also pass, although the message claims an upper limit of 100.

Two more values close most of that gap. 101 is the first count above the limit, stored as 0x65 0x00. With its bytes swapped it would read as 25856, so the number in the message pins the byte order as well as the upper bound. -32768 is stored as 0x00 0x80. Swapped it would read as 128, and its low byte alone is 0, which lies within the range, so a reader that dropped the high byte would no longer refuse the count. I leave 100 out, because it is a legal count: whatever is wrong with such an archive would have to be found in its directory, and I would be guessing at that wording.

The setup could repeat its read, assign and write lines for each value, but hand-written byte pairs are easy to get wrong and need a comment each. I prefer a fixture helper, write_with_count, next to write_with. It takes the count as a std::int16_t, splits it into low and high byte, and writes the result under a given file name. The format is little-endian with a signed 16-bit count, so the helper states that once. For -1 it produces 0xFF and 0xFF, hence damaged.salad keeps the bytes it has now and ADamagedArchive needs no change. The helper also asserts that the archive holds at least ARCHIVE_HEADER_SIZE bytes before it indexes bytes 6 and 7, which the present lines do not check.

The expected texts follow from the message that the -1 case already pins: the same sentence with another number. For count_101.salad that is "damaged resource archive ", the path, and ": entry count 101 is outside 0..100". For count_lowest.salad the number is -32768. Today neither file exists and neither value is tried. I assume that one range check produces the sentence for both ends, which its wording "outside 0..100" strongly suggests.

Each value gets its own test, so a failure names the count that went wrong. Both go through expect_each_program_says with needs_display false, as the -1 case does, because the count is probably refused at the same point of loading. The cost is another round of short program runs for each of the two values, which I accept for checking the message where a user meets it.

@@ -53,12 +53,23 @@
         release_resource_archive();
         write_with(items, "patterndata.bin", std::vector<std::uint8_t>(100, 0), "bad_dump.salad");
         write_with(items, MESH_NAME, {0, 0, 0, 1, 0}, "bad_mesh.salad");
-        std::vector<std::uint8_t> damaged;
-        ASSERT_TRUE(read_file_bytes(test::show_archive_path(), damaged));
-        damaged[6] = 0xFF, damaged[7] = 0xFF;  // entry count -1
-        ASSERT_TRUE(write_file_bytes((dir_ / "damaged.salad").string(), damaged));
+        write_with_count(-1, "damaged.salad");
+        write_with_count(101, "count_101.salad");
+        write_with_count(-32768, "count_lowest.salad");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // The show archive with `count` as the entry count in its header (bytes 6 and 7, signed
+    // 16-bit little-endian) and every other byte as packed, written as `file`.
+    static void write_with_count(std::int16_t count, const char* file) {
+        std::vector<std::uint8_t> archive;
+        ASSERT_TRUE(read_file_bytes(test::show_archive_path(), archive));
+        ASSERT_GE(archive.size(), ARCHIVE_HEADER_SIZE);
+        const std::uint16_t bits = static_cast<std::uint16_t>(count);
+        archive[6] = static_cast<std::uint8_t>(bits & 0xFF);
+        archive[7] = static_cast<std::uint8_t>(bits >> 8);
+        ASSERT_TRUE(write_file_bytes((dir_ / file).string(), archive));
+    }
 
     // The show's entries with `name` holding `bytes` instead, packed as `file`.
     static void write_with(std::vector<PackItem> items, const char* name, const std::vector<std::uint8_t>& bytes,
@@ -110,6 +121,18 @@
     expect_each_program_says(path, "damaged resource archive " + path + ": entry count -1 is outside 0..100", false);
 }
 
+// The first count above the limit; its two bytes differ, so their order shows in the number.
+TEST_F(FailureMessages, AnEntryCountJustAboveTheLimit) {
+    const std::string path = (dir_ / "count_101.salad").string();
+    expect_each_program_says(path, "damaged resource archive " + path + ": entry count 101 is outside 0..100", false);
+}
+
+// The low byte is 0: only the high byte puts this count outside the range.
+TEST_F(FailureMessages, TheLowestEntryCount) {
+    const std::string path = (dir_ / "count_lowest.salad").string();
+    expect_each_program_says(path, "damaged resource archive " + path + ": entry count -32768 is outside 0..100", false);
+}
+
 TEST_F(FailureMessages, ABadPatternDump) {
     expect_each_program_says("bad_dump.salad", "pattern dump \"patterndata.bin\" is malformed: size 100", false);
 }
